When a row drag in a browser table leaves the rows by the top or the bottom, the table tells its column about a row that is out of sight, and nothing more happens once the pointer rests there. A long list therefore can't be walked in one drag.

While the press is held past either edge, the table should keep scrolling that way, faster the further out the pointer is, and choose the row at that edge as it goes. A release out there should click the edge row. It should stop on release, at the end of the list, or when the table is hidden or its window deactivated.

The row choice during a drag lives in `choisirSous`. It takes the y of the mouse event, asks `rowAt` for the row there, drops the answer if it is -1 or equal to `derniereLigne_`, and otherwise tells the client. It runs only when it is handed a mouse event, so a pointer that stands still produces nothing.

The second weakness is what `rowAt` answers outside the viewport. Qt adds the scroll offset to the y it is given and looks for a section there, without checking that the position is in sight. A y below the viewport therefore yields a row that exists but is hidden, and a y above it does the same as long as the table is scrolled down.

Take a viewport 200 pixels high, rows of 20 pixels, 50 rows, and the scroll bar at 0, so rows 0 to 9 are in sight. Dragging to y = 245 makes the present code choose row 12, which the person can't see. If the pointer rests there, no further row is chosen and `choisirSous` itself scrolls nothing. A column may answer the choice by calling `montrerLaLigne`, but even then the list moves once and waits for the next mouse move.

The release has the same flaw. `mouseReleaseEvent` asks `rowAt` with the raw y, so letting go at y = 245 reports a click on row 12 as well. Once the table scrolls under a resting pointer this would be worse: the last row chosen would be the one at the edge, while the click would name another row beyond it. Both paths need the same rule for turning a y into a row.

That rule can be small. `debord` says how far a y lies past the rows, negative above, positive below and 0 in between. `ligneSous` subtracts that distance before calling `rowAt`, which brings the y back to the nearest pixel of the viewport. For y = 245 the distance is 46, the lookup happens at 199, and the answer is row 9. For a y inside the viewport the distance is 0 and the lookup is exactly what it is today. When the rows end above the bottom of the viewport, `rowAt` still gives -1 there, so the convention that rows are -1 below the last one holds.

The continued scrolling needs a clock. Qt's item views have an auto-scroll of their own, but it reads the position of the real cursor and knows nothing of `derniereLigne_` or the client, so the row choices would have to be bolted on beside it. I prefer a small `QTimer` subclass, `Defilement`, that remembers the last y and modifiers of the drag and steps the vertical scroll bar. It is local to this source file and a child of the table, found by its object name, so the class declaration in the header stays as it is.

`choisirSous` is the right place to feed it, because presses and drags both turn into row choices there. Each call hands the y to `suivre`, which stops the timer when the pointer is over the rows and starts it when it is past an edge. A fresh press over the rows therefore also clears any leftover state, with no extra code in the press handlers. The client is told last, after the timer is set, so nothing in the table is touched once the column has taken over.

One trap is restarting the timer on each mouse move. A person holding the button outside the table rarely keeps the hand perfectly still, and a restart on each small movement would push the next step back again and again. So `suivre` starts the timer only when it is idle, and otherwise just updates the remembered position. The timer is single shot, and each step that scrolls computes the pause for the next one from the current distance.

The pause is 120 milliseconds minus 2 for each pixel past the edge, and not below 20. At y = 245 that gives 28 milliseconds; just past the edge it is close to the full 120. This lets a person aim at a row near the edge slowly and still cross a long list quickly by pulling further away.

Following the example on, the first step moves the scroll bar to 1 and the row at pixel 199 becomes row 10, then row 11, and so on. This assumes the item-based scrolling that is the default for table views, where a single step is one row. At the end of the range the last row, 49, sits at the bottom and is chosen; the next step finds the scroll bar value unchanged and does not start the timer again. Upwards from scroll value 40, a y of -10 chooses row 40 at once, where the present code answers the hidden row 39, and then walks up with a pause of 100 milliseconds.

The telling itself moves into one helper, `direLaLigne`, used by both the mouse path and the timer path. It keeps the present conditions: no call for -1, none for the row told last, none without a client. The modifiers passed during a timed step are those of the last mouse event, so a Shift pressed while the pointer is perfectly still takes effect at the next movement. That seems acceptable, because the modifiers the client gets today also come from a mouse event.

The timer must not outlive the drag. The release stops it before the click is reported. A table can also be hidden, or its window deactivated, while the button is down, and then the release may come late or not at all; `event` stops the timer on `Hide` and `WindowDeactivate`. If the drag is in fact still going on after a deactivation, the next row choice past an edge starts the scrolling again. The timeout handler checks `appuye_` as well, so a step without a held press does nothing.

A caller notices two differences besides the scrolling: a drag past an edge names the row at that edge instead of a hidden one, and a release there does the same for the click. A release above the top of an unscrolled table reports row 0 instead of -1. I think this is right, since row 0 is also the row the drag has just chosen. How each column treats a click on -1 still has to be checked, but a click on the row already chosen is an ordinary case for it.

A test should show a table with more rows than fit, press on a row, move below the viewport and check that the edge row is told at once. It should then wait without sending any event and check that the rows arrive in order up to the last one, with the scroll bar at its maximum. Further cases are the same drag upwards, moving back over the rows to stop the scrolling, a release past the edge that clicks the edge row and leaves the scroll bar still, and hiding the table in mid-drag. A drag that stays inside the viewport should give the same calls as before.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -12,6 +14,88 @@
 
 namespace {
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b), 1.0f); }
+
+// How far y lies past the top (negative) or the bottom (positive) of the rows in sight; 0 between.
+int debord(const QTableView& table, int y)
+{
+    const int bas = std::max(0, table.viewport()->height() - 1);
+    return y < 0 ? y : std::max(0, y - bas);
+}
+
+// The row at height y, or the one at the nearest edge when y is past it: rowAt alone would answer
+// with a row out of sight.
+int ligneSous(const QTableView& table, int y) { return table.rowAt(y - debord(table, y)); }
+
+// Tells the client of the row at height y, unless it is the one told last.
+void direLaLigne(const QTableView& table, int y, Qt::KeyboardModifiers modifiers, GUITableViewClient* client,
+                 int& derniereLigne)
+{
+    const int r = ligneSous(table, y);
+    if (r < 0 || r == derniereLigne || !client)
+        return;
+    derniereLigne = r;
+    client->tableShouldSelectRow(r, modifiers);
+}
+
+// Scrolls a table step by step while a press is held past the top or the bottom of its rows. A
+// child of its table, which finds it again by its name.
+class Defilement : public QTimer {
+public:
+    explicit Defilement(QTableView* table) : QTimer(table), table_(table)
+    {
+        setObjectName(nom());
+        setSingleShot(true);
+    }
+
+    static Defilement& de(const QTableView& table)
+    {
+        return *static_cast<Defilement*>(table.findChild<QTimer*>(nom(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Where the held pointer is now. A timer already running keeps its time: starting it anew at
+    // each move would put the next step off for as long as the pointer trembles.
+    void suivre(int y, Qt::KeyboardModifiers modifiers)
+    {
+        y_ = y;
+        modifiers_ = modifiers;
+        if (debord(*table_, y_) == 0)
+            stop();
+        else if (!isActive())
+            start(pause());
+    }
+
+    // One step towards the pointer, and the next one set; false when the table has no further to go.
+    bool tourner()
+    {
+        const int d = debord(*table_, y_);
+        if (d == 0)
+            return false;
+        QScrollBar* barre = table_->verticalScrollBar();
+        const int avant = barre->value();
+        barre->triggerAction(d < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        if (barre->value() == avant)
+            return false;
+        start(pause());
+        return true;
+    }
+
+    int y() const { return y_; }
+    Qt::KeyboardModifiers modifiers() const { return modifiers_; }
+
+private:
+    static QString nom() { return QStringLiteral("defilement"); }
+
+    // Milliseconds before the next step: the further out the pointer, the shorter.
+    int pause() const
+    {
+        const int d = debord(*table_, y_);
+        return std::max(20, 120 - 2 * std::max(d, -d));
+    }
+
+    QTableView* table_; // the parent
+    int y_ = 0;
+    Qt::KeyboardModifiers modifiers_;
+};
 } // namespace
 
 const GUICouleurs& GUICouleurs::table()
@@ -108,6 +192,12 @@
     setShowGrid(false);
     setMouseTracking(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A drag held past the rows' edge goes on choosing rows as they come into sight.
+    auto* defilement = new Defilement(this);
+    connect(defilement, &QTimer::timeout, this, [this, defilement] {
+        if (appuye_ && defilement->tourner())
+            direLaLigne(*this, defilement->y(), defilement->modifiers(), client_, derniereLigne_);
+    });
 }
 
 void GUITableView::montrerLaLigne(int row)
@@ -120,11 +210,9 @@
 
 void GUITableView::choisirSous(QMouseEvent* event)
 {
-    const int r = rowAt(int(event->position().y()));
-    if (r < 0 || r == derniereLigne_ || !client_)
-        return;
-    derniereLigne_ = r;
-    client_->tableShouldSelectRow(r, event->modifiers());
+    const int y = int(event->position().y());
+    Defilement::de(*this).suivre(y, event->modifiers());
+    direLaLigne(*this, y, event->modifiers(), client_, derniereLigne_);
 }
 
 void GUITableView::mousePressEvent(QMouseEvent* event)
@@ -152,7 +240,9 @@
         return;
     appuye_ = false;
     derniereLigne_ = -1;
-    const int r = rowAt(int(event->position().y()));
+    Defilement::de(*this).stop();
+    // Past an edge, the click is on the row the drag chose there.
+    const int r = ligneSous(*this, int(event->position().y()));
     if (!client_)
         return;
     if (std::exchange(doubleClick_, false))
@@ -179,6 +269,9 @@
 
 bool GUITableView::event(QEvent* event)
 {
+    // The release may never come to a table hidden, or left for another window, in mid-drag.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+        Defilement::de(*this).stop();
     const bool handled = QTableView::event(event);
     // Where the keys go, for whoever reached the table by Tab or a click: on the table's own
     // frame, round the rows, whose marks it would hide.
